The type table says what an object looks like after its bytes are read, but it has no expectation for an object that already holds values when the read begins. A friend-item request is meant to append to its list, a friend tree to replace just the groups the body names, and a field type to take over the new values; a regression in any of these could pass unnoticed. Please cover reads into filled objects for every row, including cut bodies, friend counts larger than the body can hold, and InitData resetting field types.

Each `TypeCase` carries one expectation for a read, `readBack`, which describes an object read from the row's hex. The two function pointers next to it, `check` and `truncated`, are all that a row runs. Nothing in the struct can say what an object that was already filled should look like after the same bytes arrive, so this table has no place to pin that behaviour down.

The gap matters because the types do not share one rule. The friend types' contract says that reading appends items to the list already held, and that each group is stored under its id, replacing the group held there. The types with plain fields read into a copy and then assign it, so they take over the new values. A failed read must leave the object as it was in all of these cases.

The `IFriendSelectCtrl_SrvShare2Group` row shows how little the present expectation can distinguish. Its hex holds one item, and its `readBack` is `[{1,10001,'','ab'}]`. Starting from an empty list, a read that appends and a read that replaces both produce exactly that text. Starting from the filled sample, appending gives `[{1,10001,'x','ab'}{1,10001,'','ab'}]`, while replacing would still give the one-item text.

I therefore add one optional column, `readOver`, for the filled sample after the row's own bytes have been read into it, and a third function pointer, `held`. A null `readOver` means that the result equals the sample, which is right for field types and for types without fields. Only the three item requests and the tree need a value, so the other rows can stay as they are, because the new parameter of `Row` has a default.

The alternative is a handful of separate tests for the friend types. That would leave the field types unchecked, and a type added to the table later would not get the check by itself. Running the pass from `Row` gives every row the same treatment, with `Held<T, Fill>` instantiated in the same way as `Check` and `Truncated`.

Reading the sample's bytes over the sample proves nothing for a field type, because the values are identical before and after. So I first read the body that a fresh object writes, and then the sample's body. For a type with `Fields`, the description must go from the sample to `defaults` and back to the sample. For a list or a tree, the fresh object's body has a count of zero, so the first read must change nothing and the second must give `readOver`.

Both bodies lie in one stream, one after the other. After the first read, the remaining byte count must equal the size of the sample's body, and after the second it must be 0. This also pins down that a type stops at the end of its own body when other bytes follow it, which a stream holding a single body cannot show.

Cut bodies need the same care. If a field type wrote just the whole fields of a cut sample over the held sample, the text would not change, because the bytes carry the values it already has. The fresh object's body exposes that mistake for fields, and the sample's body exposes it for lists, where a partly read list would add an item. I run every proper prefix of both bodies against the same held object and compare it with its description from before the loop.

The tree makes the difference between replacing and merging a group visible. The sample's group 7 has `strText` set to `t`, and that text does not travel. After the row's bytes are read over the sample, group 7 must show an empty first text, so `readOver` equals `readBack` in that row. If a read only updated the fields it found, the old `t` would survive and the comparison would fail.

That row's body names both groups that the sample holds, so it cannot show that an unnamed group survives. A separate test reads a body with group 7 alone, named `b` and without members, into the filled tree. The expected result is `{3:3,'',''[];7:7,'','b'[];}`: group 3 stays, and group 7 loses its member along with its old name.

Counts deserve their own cases, because a prefix of a valid body never carries a count larger than the sample's. An item takes at least 14 bytes and a group at least 10, so a count of 2 followed by one 16-byte item must fail, as must `ff ff ff ff`. I also use `12 49 24 93`, which is 306783379: multiplied by 14 it gives 4294967306, just past 2^32, so a product kept in 32 bits would wrap to 10 and look as if it fitted. For the tree, I add a body whose first group is whole and whose second group promises a member that is missing; group 3 must then keep its old, empty name. The opposite edge is the shortest valid record, an item of exactly 14 bytes and a group of exactly 10, and both must be accepted.

Local-only rows go through the pass too. They refuse 64 bytes of input, and the filled values must survive that refusal. For every type with `Fields`, local-only or not, I finally call `InitData` on the filled object and expect `defaults`. I leave the friend lists and the tree out of that step, because they inherit the base's `InitData`, which does nothing, and I do not want a test to turn that into a promise.

One guard keeps the pass meaningful: the filled description must differ from `defaults` exactly when the row has a fill other than `FillNone`. Without it, a row whose fill did nothing would pass every comparison while testing nothing. I also check that `strMsgType` and `bIPC` are still right at the end, since the field types assign a whole staged copy over the object.

The expectations come from the documented contract of the types, and no product code has to change. `Unhex(StreamHex(out))` turns the fresh object's stream into a string, so a field-less type, which writes no bytes, needs no special case. `HasFields` already exists among the test helpers, so I can use it to choose between the field rule and the friend-record rule, and no further column is needed for that.

@@ -1,7 +1,8 @@
 // One table over all 49 event and service-request types: name, factory,
 // IPC flag, defaults, the bytes of a sample and its round trip; then, for
 // every type that travels, every truncated body and every stream too small
-// for the sample.
+// for the sample; and, for every type, reads into an object that already
+// holds values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 using types_test::Describe;
+using types_test::HasFields;
 using types_test::StreamHex;
 
 // The base a row's type must derive from, checked against BaseOf in Check.
@@ -34,8 +36,11 @@
   // Needed when the bytes do not carry every filled field, so the object read back differs from
   // the sample.
   const char* readBack;  // Describe() of an object read from hex; null: as the sample
+  // Needed when a read adds to what the object holds, or drops fields that do not travel.
+  const char* readOver;  // Describe() of the sample after hex is read into it; null: as the sample
   void (*check)(const TypeCase&);
   void (*truncated)(const TypeCase&);
+  void (*held)(const TypeCase&);
 };
 
 // Sample values. Every field differs from its default and from the others,
@@ -115,7 +120,8 @@
     // 10001 is 0x2711, and its 8 bytes appear low byte first: "11 27 00 00 00 00 00 00".
     item.u64Id = 10001;
     // The sample's hex has no bytes for this name, only for strName2 ("00 02 61 62"), so the
-    // read-back row expects it to be empty.
+    // read-back row expects it to be empty. It also tells an item the object held before a read
+    // from the item that the read appended.
     item.strName = u"x";
     item.strName2 = u"ab";
     o.vctItems.push_back(item);
@@ -125,6 +131,7 @@
   void operator()(IFriendSelectControl_OnGetFriendListMsg& o) const {
     FriendGroup seven;
     seven.dwGroupID = 7;
+    // Does not travel, so it is gone once a read has replaced group 7.
     seven.strText = u"t";
     seven.strGroupName = u"七";
     FriendItem member;
@@ -242,12 +249,82 @@
   }
 }
 
-// Binds Check and Truncated to the type and fill. The default empty hex and null readBack suit
-// local-only or field-less rows.
+// Every proper prefix of body fails to read into o and leaves the fields it holds as they were.
+template <class T>
+void ExpectCutReadsKeep(T& o, const std::string& body) {
+  const std::string before = Describe(o);
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
+    std::string cut = body.substr(0, n);
+    CMemStream in(cut.data(), static_cast<int>(n));
+    EXPECT_FALSE(o.ToStruct(&in));
+    EXPECT_EQ(Describe(o), before) << "a failed read changed the held values";
+  }
+}
+
+// Reads into an object that already holds the sample's values: fields are replaced, items are
+// appended, groups are replaced by id, and a failed read changes nothing.
+template <class T, class Fill>
+void Held(const TypeCase& c) {
+  std::unique_ptr<T> held = Create<T>(c);
+  ASSERT_NE(held, nullptr);
+  Fill()(*held);
+  const std::string filled = Describe(*held);
+  // A fill that changed nothing would make the comparisons below pass without testing anything.
+  EXPECT_EQ(filled == c.defaults, (std::is_same_v<Fill, FillNone>));
+
+  if (c.ipc) {
+    // The body of a fresh object differs from the held values in the fields, the sample's body
+    // brings items and groups; together they show a wrong read of any shape.
+    std::unique_ptr<T> fresh = Create<T>(c);
+    ASSERT_NE(fresh, nullptr);
+    CMemStream out;
+    ASSERT_TRUE(fresh->ToStream(&out));
+    const std::string blank = vornic_test::Unhex(StreamHex(out));
+    const std::string sample = vornic_test::Unhex(c.hex);
+    {
+      SCOPED_TRACE("body of a fresh object");
+      ExpectCutReadsKeep(*held, blank);
+    }
+    {
+      SCOPED_TRACE("body of the sample");
+      ExpectCutReadsKeep(*held, sample);
+    }
+
+    // Both bodies in one stream: each read must stop where its own body ends.
+    std::string both = blank + sample;
+    CMemStream in(both.data(), static_cast<int>(both.size()));
+    EXPECT_TRUE(held->ToStruct(&in));
+    EXPECT_EQ(in.GetRemaining(), static_cast<int>(sample.size()));
+    // Fields take the fresh object's values; an empty list or tree adds nothing to the held one.
+    EXPECT_EQ(Describe(*held), HasFields<T>::value ? std::string(c.defaults) : filled);
+    EXPECT_TRUE(held->ToStruct(&in));
+    EXPECT_EQ(in.GetRemaining(), 0);
+    EXPECT_EQ(Describe(*held), c.readOver ? std::string(c.readOver) : filled);
+  } else {
+    std::string bytes(64, '\x01');
+    CMemStream in(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(held->ToStruct(&in));
+    EXPECT_EQ(Describe(*held), filled);
+  }
+
+  // A type with fields holds the sample's values again here, and InitData resets them.
+  if constexpr (HasFields<T>::value) {
+    held->InitData();
+    EXPECT_EQ(Describe(*held), c.defaults);
+  }
+  // Neither reading nor resetting touches the name and the flag.
+  EXPECT_EQ(held->strMsgType.str(), win32::FromUtf8(c.name));
+  EXPECT_EQ(held->bIPC, c.ipc);
+}
+
+// Binds Check, Truncated and Held to the type and fill. The default empty hex and null readBack
+// suit local-only or field-less rows; the null readOver suits every row but the friend records.
 template <class T, class Fill = FillNone>
 TypeCase Row(const char* name, Kind kind, int ipc, const char* defaults, const char* hex = "",
-             const char* readBack = nullptr) {
-  return TypeCase{name, kind, ipc, defaults, hex, readBack, &Check<T, Fill>, &Truncated<T, Fill>};
+             const char* readBack = nullptr, const char* readOver = nullptr) {
+  return TypeCase{name,     kind,     ipc,           defaults,           hex,
+                  readBack, readOver, &Check<T, Fill>, &Truncated<T, Fill>, &Held<T, Fill>};
 }
 
 const std::vector<TypeCase>& Table() {
@@ -325,7 +402,8 @@
                                                              0, "0,0"),
       Row<IFriendSelectCtrl_SrvShare2Group, FillOneItem>(
           "IFriendSelectCtrl_SrvShare2Group", kService, 1, "[]",
-          "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62", "[{1,10001,'','ab'}]"),
+          "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62", "[{1,10001,'','ab'}]",
+          "[{1,10001,'x','ab'}{1,10001,'','ab'}]"),
       Row<IFriendSelectCtrl_SrvCloseFriendSelectWnd, FillValue>("IFriendSelectCtrl_SrvCloseFriendSelectWnd",
                                                                 kService, 0, "0"),
       Row<IFriendSelectCtrl_SrvGetFriendsSelectNum, FillValue>("IFriendSelectCtrl_SrvGetFriendsSelectNum", kService,
@@ -335,16 +413,20 @@
           "00 00 00 02"
           " 00 00 00 03 00 00 00 00 00 00"
           " 00 00 00 07 00 03 e4 b8 83 00 00 00 01 00 00 00 00 88 77 66 55 44 33 22 11 00 01 67",
+          "{3:3,'',''[];7:7,'','七'[{0,1234605616436508552,'','g'}];}",
+          // The held group 7 is replaced whole: its first text and its old member are gone.
           "{3:3,'',''[];7:7,'','七'[{0,1234605616436508552,'','g'}];}"),
       Row<IFriendSelectCtrl_SrvGetFriendListData>("IFriendSelectCtrl_SrvGetFriendListData", kService, 1, ""),
       Row<IFriendSelectCtrl_SrvGetFriendSelectViewIsShow, FillValue>("IFriendSelectCtrl_SrvGetFriendSelectViewIsShow",
                                                                      kService, 0, "0"),
       Row<IFriendSelectDPCtrl_Srv_GetSelectItemInfo, FillOneItem>(
           "IFriendSelectDPCtrl_Srv_GetSelectItemInfo", kService, 1, "[]",
-          "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62", "[{1,10001,'','ab'}]"),
+          "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62", "[{1,10001,'','ab'}]",
+          "[{1,10001,'x','ab'}{1,10001,'','ab'}]"),
       Row<IFriendSelectDPCtrl_Srv_SetSelectItemInfo, FillOneItem>(
           "IFriendSelectDPCtrl_Srv_SetSelectItemInfo", kService, 1, "[]",
-          "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62", "[{1,10001,'','ab'}]"),
+          "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62", "[{1,10001,'','ab'}]",
+          "[{1,10001,'x','ab'}{1,10001,'','ab'}]"),
   };
   return table;
 }
@@ -359,6 +441,8 @@
 TEST_P(EveryType, NameFactoryFlagDefaultsBytesAndRoundTrip) { GetParam().check(GetParam()); }
 
 TEST_P(EveryType, TruncatedBodyOrTooSmallStreamFails) { GetParam().truncated(GetParam()); }
+
+TEST_P(EveryType, ReadIntoFilledObject) { GetParam().held(GetParam()); }
 
 // Names each instance after its type. The type names hold only letters and underscores, so they
 // are valid test names.
@@ -373,4 +457,68 @@
   EXPECT_EQ(Table().size(), 49u);
 }
 
+// Reads the body given as hex into o and returns what ToStruct said.
+template <class T>
+BOOL ReadHex(T& o, const char* hex) {
+  std::string bytes = vornic_test::Unhex(hex);
+  CMemStream in(bytes.data(), static_cast<int>(bytes.size()));
+  return o.ToStruct(&in);
+}
+
+// The table's tree names every group it holds; this body names only group 7.
+TEST(FilledFriendRecords, TreeKeepsTheGroupsABodyDoesNotName) {
+  IFriendSelectControl_OnGetFriendListMsg tree;
+  FillTree()(tree);
+  EXPECT_TRUE(ReadHex(tree, "00 00 00 01 00 00 00 07 00 01 62 00 00 00 00"));
+  EXPECT_EQ(Describe(tree), "{3:3,'',''[];7:7,'','b'[];}");
+}
+
+// Records without any text or member are the shortest ones, and a count that they just fill is
+// accepted.
+TEST(FilledFriendRecords, ShortestRecordsAreAdded) {
+  IFriendSelectCtrl_SrvShare2Group request;
+  FillOneItem()(request);
+  EXPECT_TRUE(ReadHex(request, "00 00 00 01 00 00 00 01 11 27 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Describe(request), "[{1,10001,'x','ab'}{1,10001,'',''}]");
+
+  IFriendSelectControl_OnGetFriendListMsg tree;
+  FillTree()(tree);
+  EXPECT_TRUE(ReadHex(tree, "00 00 00 01 00 00 00 09 00 00 00 00 00 00"));
+  EXPECT_EQ(Describe(tree), "{3:3,'',''[];7:7,'t','七'[{0,1234605616436508552,'n','g'}];9:9,'',''[];}");
+}
+
+TEST(FilledFriendRecords, ItemCountBeyondTheBodyKeepsTheList) {
+  IFriendSelectCtrl_SrvShare2Group request;
+  FillOneItem()(request);
+  const std::string before = Describe(request);
+  // One whole item follows each count. 0x12492493 times the 14 bytes of the shortest item is just
+  // past 2^32, so the product must not be taken in 32 bits.
+  for (const char* count : {"00 00 00 02", "12 49 24 93", "ff ff ff ff"}) {
+    SCOPED_TRACE(count);
+    const std::string hex = std::string(count) + " 00 00 00 01 11 27 00 00 00 00 00 00 00 02 61 62";
+    EXPECT_FALSE(ReadHex(request, hex.c_str()));
+    EXPECT_EQ(Describe(request), before);
+  }
+}
+
+TEST(FilledFriendRecords, GroupOrMemberCountBeyondTheBodyKeepsTheTree) {
+  IFriendSelectControl_OnGetFriendListMsg tree;
+  FillTree()(tree);
+  const std::string before = Describe(tree);
+  for (const char* hex : {
+           // More groups than the one that follows.
+           "00 00 00 02 00 00 00 07 00 00 00 00 00 00",
+           "ff ff ff ff 00 00 00 07 00 00 00 00 00 00",
+           // Group 7 promises members that are not there.
+           "00 00 00 01 00 00 00 07 00 00 00 00 00 01",
+           "00 00 00 01 00 00 00 07 00 00 ff ff ff ff",
+           // Group 3 is whole and renamed, but group 7 after it lacks its member.
+           "00 00 00 02 00 00 00 03 00 01 62 00 00 00 00 00 00 00 07 00 00 00 00 00 01",
+       }) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(ReadHex(tree, hex));
+    EXPECT_EQ(Describe(tree), before);
+  }
+}
+
 }  // namespace
